The demo seeding in Ensure repeats itself. Both certificates set the same prognosis, unit and signing fields by hand. The same certificate write error is worded in two places. Notes and messages pass their failures through negated || chains, away from the write that failed. The case for the first certificate is found by erasing from and sorting a whole list, just to read one number. Please tidy this so that shared certificate values and each write's error text are stated once. Stored rows, write order, error texts and return values must stay exactly as they are.

Ensure writes four kinds of demo data in a row: a certificate for a stored case, a certificate for a walk-in patient, some work notes and some messages. Each kind has its own way of turning a failed store call into the error text and the false result. Nothing here is wrong for the operator. The cost falls on whoever changes the seed data, because one decision has to be followed through several places that look different but mean the same.

The two certificates show this most clearly. Both set yhgj to the same literal, both set jgmc to unit, and both take doctorName from a candidate. Both also end with the same pair of lines, which compares notes.Add with zero and passes an identical literal plus notes.lastError() to fail. If the error wording or the shared prognosis changes, it has to change twice, and a missed copy would go unnoticed by the compiler.

What really differs is small: the date is yesterday for the case and today for the walk-in patient, the titles differ, and the signer is doctor in one and colleague in the other. I therefore want a local lambda, certificate, that takes exactly those three things and returns a Note with the common fields filled. The caller then adds the patient's own fields. The day is passed as a count of days ago, as the note lambda already does, so zero gives today unchanged.

A second lambda, addCertificate, does the write and words its failure. It returns notes.Add(n) >= 0 || fail(...). Since fail sets the text and yields false, the expression is true on success and false with the text already set on failure. Each caller then only needs to return false. The right side of || runs only after Add has returned a negative number, so lastError is still read after the failing call.

The notes and messages follow the same idea. Today note and message return a bare bool, and the calling if negates each call, joins them with || and words the error at the end. The reader has to invert the logic to see that this means "all of them must succeed". With the wording moved into the two lambdas, the six calls can be joined with && and returned directly, which states the intent without negation.

The order of writes matters here, and && keeps it. The present || chain stops at the first call whose negation is true, which is the first failure, and the message chain is reached only when all three notes are stored. In the new chain the three notes come first and the three messages follow, and && stops at the first false. The same writes happen in the same order, and the same ones are skipped.

The condition for a message needs care, because it has two parts. A message counts as written when sn is at least zero and, if read is set, when MarkRead gives Done. Adding || fail(...) to that needs no parentheses, since && binds tighter than ||, but I put them around the whole condition to make it plain that a refused MarkRead also reaches the error text as it does today. The comment above that return remains accurate, since the rule for what counts as written does not move.

Choosing the case is the other awkward part. The code fetches up to fifty rows, erases those with hasOuted set, sorts the rest by caseSN and then uses only the first element. It also passes &ok to SearchCases and never reads ok in these lines. The whole job is to find a minimum under a condition, and one pass over the rows says that directly. ok can go, because the parameter defaults to nullptr in the declaration of SearchCases.

The search is documented as returning rows in number order, so taking the first row without hasOuted would probably be enough. I prefer not to lean on that. The present sort makes the result independent of the store's order, and comparing caseSN in the loop keeps that property at no real cost. The result is a std::optional<int> rather than -1 for "none", so no case number gets a special meaning that it does not have today.

Take three rows with caseSN 12, 15 and 9, where only 12 has hasOuted set. Today the erase leaves 15 and 9, the sort puts 9 first, and LoadCase gets "9". In the new loop 12 is skipped, 15 becomes the lowest and 9 replaces it, so LoadCase again gets "9". If all three rows have hasOuted set, the list is empty today and the optional is empty afterwards; in both cases the code moves on to the walk-in certificate.

For the error path, suppose the second AddNote call returns -1. Today the second operand of the || chain becomes true, the third note is not tried, and fail receives the work note text followed by work.lastError(). Under the new lines the second note call passes that same text to fail and returns false. The && chain then ends, and Ensure returns false. Neither the third note nor any message is written in either version.

Reusing one MedicalNoteStore is a small part of the same tidying. The count is made on a temporary store, and a second store on the same database is created further down. I declare notes before the count and use it for both. Writing goes on only after a count of exactly zero, so no read failure from Count can be carried over into a later certificate error. The comment about negative counts stays with the check that it explains.

I considered moving each kind of data into its own function at file level. That would pass the database, the candidates and the error pointer through several parameter lists, and it would add about as much text as it removes. The code already uses capturing lambdas for fail, note and message, so two more fit its style. Only the case selection becomes a separate function, because it needs nothing but the database. With erase and sort gone, probably nothing else needs <algorithm>, so <optional> takes its place.

A test should pin down what must not move. On an empty certificate table with the rows above, the stored certificates should be one for case 9 dated yesterday and one with caseSN -1 dated today, both with the same yhgj and jgmc. Three notes and three messages should follow, and only the message sent by colleague to doctor should be read. When all rows have hasOuted set, only the walk-in certificate should appear. A failing note or message write should give false with that kind's own text.

@@ -16,9 +16,26 @@
 #include "core/loginstore.h"
 #include "core/settings.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace DemoAids {
+
+namespace {
+
+// The lowest number among the cases that do not have hasOuted set, nothing when there is none.
+// Looks at a name search with empty text, capped at fifty rows.
+std::optional<int> LowestCaseNotOuted(const QSqlDatabase &db)
+{
+    const QList<CaseListRow> rows = CaseStore(db).SearchCases(CaseStore::SearchKind::Name, QString(), 0, 50);
+    std::optional<int> lowest;
+    for (const CaseListRow &r : rows) {
+        if (!r.hasOuted && (!lowest || r.caseSN < *lowest))
+            lowest = r.caseSN;
+    }
+    return lowest;
+}
+
+} // namespace
 
 bool Ensure(QString *error)
 {
@@ -33,9 +50,10 @@
             *error = what;
         return false;
     };
+    MedicalNoteStore notes(db);
     // A negative count is a read failure. It is reported rather than treated as an empty table,
     // which would seed a second time.
-    const int stored = MedicalNoteStore(db).Count();
+    const int stored = notes.Count();
     if (stored < 0)
         return fail(QStringLiteral("无法读取医学证明文书"));
     if (stored > 0)
@@ -58,23 +76,29 @@
     const QString unit = Settings::text(Setting::UnitName, Settings::kClinicUnitName);
     const QDate today = QDate::currentDate();
 
-    MedicalNoteStore notes(db);
-    bool ok = false;
-    // A name search with empty text, capped at fifty rows.
-    QList<CaseListRow> patients = CaseStore(db).SearchCases(CaseStore::SearchKind::Name, QString(), 0, 50, &ok);
-    patients.erase(std::remove_if(patients.begin(), patients.end(), [](const CaseListRow &r) { return r.hasOuted; }),
-                   patients.end());
-    // Sorting by caseSN makes the certificate go to the lowest-numbered remaining case.
-    std::sort(patients.begin(), patients.end(), [](const CaseListRow &a, const CaseListRow &b) { return a.caseSN < b.caseSN; });
-    if (!patients.isEmpty()) {
+    // A certificate with the values both have in common. The caller adds the patient's own.
+    auto certificate = [&](int daysAgo, const QString &title, const LoginStore::Candidate &signer) {
+        MedicalNoteStore::Note n;
+        n.date = today.addDays(-daysAgo);
+        n.title = title;
+        n.yhgj = QStringLiteral("良好");
+        n.jgmc = unit;
+        n.doctorName = signer.name;
+        return n;
+    };
+    // This and the note and message writers below word their own failure, so that a caller only
+    // has to pass the false on.
+    auto addCertificate = [&](const MedicalNoteStore::Note &n) {
+        return notes.Add(n) >= 0 || fail(QStringLiteral("无法写入演示医学证明文书: ") + notes.lastError());
+    };
+
+    if (const std::optional<int> caseSN = LowestCaseNotOuted(db)) {
         TCaseObject c;
         // A case that fails to load costs only this certificate. The walk-in certificate below is
         // still written.
-        if (CaseStore(db).LoadCase(QString::number(patients.first().caseSN), c)) {
-            MedicalNoteStore::Note n;
+        if (CaseStore(db).LoadCase(QString::number(*caseSN), c)) {
+            MedicalNoteStore::Note n = certificate(1, QStringLiteral("疾病诊断医学证明书"), doctor);
             n.caseSN = c.CaseNumber;
-            n.date = today.addDays(-1);
-            n.title = QStringLiteral("疾病诊断医学证明书");
             n.patientName = c.PatientName;
             n.sex = c.PatientSex;
             n.age = c.AgeDisplay;
@@ -83,18 +107,13 @@
             n.zjlb = QStringLiteral("身份证");
             n.zjhm = c.Identity;
             n.jbzd = c.MainDiagnose.isEmpty() ? QStringLiteral("高血压病") : c.MainDiagnose;
-            n.yhgj = QStringLiteral("良好");
             n.ysjy = QStringLiteral("建议休息\r\n门诊观察");
-            n.jgmc = unit;
-            n.doctorName = doctor.name;
-            if (notes.Add(n) < 0)
-                return fail(QStringLiteral("无法写入演示医学证明文书: ") + notes.lastError());
+            if (!addCertificate(n))
+                return false;
         }
     }
     // The walk-in note sets no caseSN, so it keeps whatever default Note gives it.
-    MedicalNoteStore::Note walkIn;
-    walkIn.date = today;
-    walkIn.title = QStringLiteral("病假证明书");
+    MedicalNoteStore::Note walkIn = certificate(0, QStringLiteral("病假证明书"), colleague);
     walkIn.patientName = QStringLiteral("方振华");
     walkIn.sex = QStringLiteral("男");
     walkIn.age = QStringLiteral("36岁");
@@ -102,12 +121,9 @@
     walkIn.xzz = QStringLiteral("澄岭市东城区文昌路18号");
     walkIn.zjlb = QStringLiteral("未出示");
     walkIn.jbzd = QStringLiteral("上感\r\n扁桃体炎");
-    walkIn.yhgj = QStringLiteral("良好");
     walkIn.ysjy = QStringLiteral("建议休息三天\r\n抗炎对症治疗");
-    walkIn.jgmc = unit;
-    walkIn.doctorName = colleague.name;
-    if (notes.Add(walkIn) < 0)
-        return fail(QStringLiteral("无法写入演示医学证明文书: ") + notes.lastError());
+    if (!addCertificate(walkIn))
+        return false;
 
     WorkNoteStore work(db);
     const QDateTime now = QDateTime::currentDateTime();
@@ -119,7 +135,7 @@
         n.content = content;
         n.shared = shared;
         n.dateTime = now.addDays(-daysAgo);
-        return work.AddNote(n) >= 0;
+        return work.AddNote(n) >= 0 || fail(QStringLiteral("无法写入演示工作日志: ") + work.lastError());
     };
     auto message = [&](const LoginStore::Candidate &from, const LoginStore::Candidate &to, int hoursAgo, const QString &title,
                        const QString &content, bool read) {
@@ -135,20 +151,18 @@
         const int sn = work.Send(m);
         // A message counts as written only if it was sent and, when it is meant as read, its
         // receiver's MarkRead reports Done.
-        return sn >= 0 && (!read || work.MarkRead(sn, to.userSN) == WorkNoteStore::Result::Done);
+        return (sn >= 0 && (!read || work.MarkRead(sn, to.userSN) == WorkNoteStore::Result::Done))
+            || fail(QStringLiteral("无法写入演示短消息: ") + work.lastError());
     };
-    // The || chain stops at the first note that fails, so later notes are not attempted.
-    // work.lastError() then describes that failure.
-    if (!note(doctor, 2, QStringLiteral("本周病区工作安排"),
-              QStringLiteral("周三上午全科业务学习:高血压急症的处理。\r\n周五下午病历质量自查,每人抽查两份运行病历。"), true)
-        || !note(doctor, 1, QStringLiteral("待随访病人"), QStringLiteral("3床病人出院后两周复查血脂、肝功能。"), false)
-        || !note(colleague, 1, QStringLiteral("值班交接要点"), QStringLiteral("夜班注意监测糖尿病病人的睡前血糖。"), false))
-        return fail(QStringLiteral("无法写入演示工作日志: ") + work.lastError());
-    if (!message(doctor, admin, 3, QStringLiteral("病历系统使用"), QStringLiteral("医学证明文书的打印格式请按医院要求调整页边距。"), false)
-        || !message(colleague, doctor, 20, QStringLiteral("会诊请求"), QStringLiteral("明早9点请到外科会诊一名术后高血压病人。"), true)
-        || !message(doctor, colleague, 2, QStringLiteral("学习资料"), QStringLiteral("业务学习的资料已放在医生办公室。"), false))
-        return fail(QStringLiteral("无法写入演示短消息: ") + work.lastError());
-    return true;
+    // The && chain stops at the first write that fails, so later notes and messages are not
+    // attempted. The failing write has set the error by then.
+    return note(doctor, 2, QStringLiteral("本周病区工作安排"),
+                QStringLiteral("周三上午全科业务学习:高血压急症的处理。\r\n周五下午病历质量自查,每人抽查两份运行病历。"), true)
+        && note(doctor, 1, QStringLiteral("待随访病人"), QStringLiteral("3床病人出院后两周复查血脂、肝功能。"), false)
+        && note(colleague, 1, QStringLiteral("值班交接要点"), QStringLiteral("夜班注意监测糖尿病病人的睡前血糖。"), false)
+        && message(doctor, admin, 3, QStringLiteral("病历系统使用"), QStringLiteral("医学证明文书的打印格式请按医院要求调整页边距。"), false)
+        && message(colleague, doctor, 20, QStringLiteral("会诊请求"), QStringLiteral("明早9点请到外科会诊一名术后高血压病人。"), true)
+        && message(doctor, colleague, 2, QStringLiteral("学习资料"), QStringLiteral("业务学习的资料已放在医生办公室。"), false);
 }
 
 } // namespace DemoAids
